The boot builder does everything in one long function. It creates every manager, links the backend parts, reads the settings in two separate places, attaches the marketing tracker and adds the loader. The order of these steps matters, but it is hard to see between the details, and the lobby builder mixes its wake-up rule with button placement in the same way. Please restructure both builders so that the order of the steps can be read at a glance and each group of parts can be worked on alone. The scenes they build must stay exactly the same, with or without settings.

`BuildBoot` is one straight run of statements. It installs the event data factory, creates the "Managers" object, fills it with game, content, ads, store and backend managers, configures the backend, installs the record readers, builds the marketing SDK and finally creates the "Loader" object. Every statement is sound by itself. The trouble is that the sequence, which is what a maintainer has to protect, can only be recovered by reading the whole body.

Two details show the cost. The `ads` variable carries a comment saying that it is kept because the tracker is attached "further down", so a reader has to hold it in mind across the whole backend section. The settings are also tested twice, once for `gameManager` and once for the backend, with a good deal of unrelated code in between. Someone who wonders what a null settings pointer skips has to find both tests.

I want `BuildBoot` to become the list of steps and nothing more. Each step becomes a small function in the same anonymous namespace: the game managers, the content managers, the ads and store managers, the backend managers, the clock and location, the marketing SDK and the loader. The "Managers" object is created in `BuildBoot` and passed to the steps that fill it, so it remains obvious that they all work on one kept object.

I considered a builder class with the managers as fields, but very little crosses from one step to another. Only the ads manager does, because the SDK step sets its `morvaneTracker`. A return value from `AddAdsAndStoreManagers` and a parameter on `AddMarketingSdk` express that dependency directly. A class would let any step touch any manager, which hides the very thing I want to show. The pointers to the core and its helpers can stay local to the backend step.

The order in which components are added has to stay as it is. `AddComponent` defers `Awake` to the end of a scene build while one is in progress, and the managers then probably wake in the order in which they were added. I therefore cut the body only at its existing seams and call the steps in the same sequence. `C_DBUser::InstallRecordReaders()` is a global installation and not a manager, so it stays a plain call in `BuildBoot`, after the location manager and before the SDK.

One statement does move. `SetSingularEventDataFactory` runs today before the "Managers" object exists, and I place it at the top of the content step, just before the templates are registered and `M_DataManager` is added. Its only stated requirement is that the factory is in place before the data manager starts, and that still holds. Next to the manager that uses it, the requirement is also much easier to notice.

For the settings, the steps can take a raw `const engine::Settings*`. The shared pointer matters to the registration, whose lambda has to keep the copy alive until the boot scene is built. The builder only reads the settings while it runs. The lambda therefore still captures `copy` by value and passes `copy.get()`, which is null exactly when `copy` is empty. The public signature of `RegisterGameScenes` is untouched, so the callers that pass null and the callers that pass real settings compile as before.

Without settings, the present code skips `gameManager->ApplySettings` and the whole backend block, yet still creates every manager and the loader. In the new form `AddGameManagers` keeps its test, and `AddBackendManagers` returns after linking `authManager`, `dbManager` and `functionManager`. That early return leaves only the backend step. `BuildBoot` then goes on to the clock, the SDK and the loader, so a null pointer yields the same objects as today.

With settings, the platform values deserve a function of their own, because they follow a small rule. Take an empty account id and an empty secret file: today `play.accountId` keeps the default of `PlatformSettings`, while `play.secretFile` becomes the empty text. With the account id "abc", `play.accountId` becomes "abc". `ReadPlayGamesSettings` gives the same results for both inputs, since the asymmetry between the two fields is kept along with the comment that explains it. The backend folder is still "cloud" under the persistent data path.

The lobby has the same problem on a smaller scale. `BuildLobby` must do all its building between `SetActive(false)` and `SetActive(true)`, and its own comment warns about that, but the two calls are separated by the pop-up lookup and by the button arithmetic. Once the quit confirmation and the marketing buttons are steps, the two calls and everything between them fit in a few lines, and the warning sits right beside what it describes.

In those lobby steps I prefer early returns to the nested conditions. If "Lobby/PopUps" is missing, the step logs the same error and returns, and the lobby still gets its buttons and its visit parts, as it does now. If "Lobby/TopSettingButton" is missing, the button step returns silently, which is also what happens today. Adding a message there would be a different change, so I leave it out.

The sibling order of the two buttons needs care, because each is placed right after the settings button in turn. With the settings button at index 4, the privacy button goes to 5, then the badge takes 5 and the privacy button ends at 6. Under the new code the privacy button is still created and moved before the badge is created, and the settings index is still read at each move, so the result is 4, 5 and 6 again. Swapping the two would silently change which one is drawn on top.

The comments have to follow the structure. The introduction of the file describes the boot builder as a single sequence, so it should now say that both builders work step by step. The remark about `ads` being used further down becomes a remark on the return value. The explanation of null settings belongs above the steps, since it holds for both steps that take them.

Since nothing observable should change, the useful tests are those that pin the built scenes. One should boot with settings and one without, and check that the managers exist, that the core has its three helpers and that the loader has `goOnStart` true and `isAsync` false when the sheets are sound. For the lobby, a test should check that the canvas ends up active, that the exit pop-up exists and that the badge comes directly after the settings button, followed by the privacy button. Such tests hold for the present code too, which is exactly what makes them suitable here.

@@ -2,10 +2,10 @@
  * Puts the game's scenes together in code and registers them by name and build index.
  * RegisterGameScenes copies the settings and hands the engine one builder per scene; the once,
  * quest, main, gallery and other-tower scenes have register functions of their own. The boot
- * builder sets up the managers on one kept object, links the backend parts to each other, and then
- * adds a loader with a check beside it that holds the loader back when a data or word sheet was
- * broken. The lobby builder assembles its canvas while it is inactive and wakes it as its last
- * step.
+ * builder is a list of steps with one function for each group of parts: the managers on one kept
+ * object, the marketing SDK, and a loader with a check beside it that holds the loader back when a
+ * data or word sheet was broken. The lobby builder also works step by step; it assembles its canvas
+ * while it is inactive and wakes it at the very end.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -114,21 +114,24 @@
     }
 };
 
-// Builds the boot scene in dependency order: managers first, then the links between them, then the
-// marketing objects, and the loader last. Settings may be null; the managers are still created,
-// but the steps that read settings are skipped.
-void BuildBoot(const std::shared_ptr<const engine::Settings>& settings) {
-    // Set before the data manager is added, so the factory is already in place when that manager
-    // starts. It makes a new event object on each call and hands it over as a shared pointer.
-    M_DataManager::SetSingularEventDataFactory(
-        [] { return std::shared_ptr<SingularEventData>(SingularEventData::Create()); });
-
-    engine::GameObject* managers = engine::GameObject::Create("Managers");
+// The steps of the boot scene come first, in the order BuildBoot runs them. Where a step takes
+// settings they may be null; its managers are still created, but what reads settings is skipped.
+
+// Keeps the object across scene loads and adds the game and event managers to it.
+void AddGameManagers(engine::GameObject* managers, const engine::Settings* settings) {
     managers->AddComponent<DontDestroyOnLoad>();
     auto* gameManager = managers->AddComponent<M_GameManager>();
     if (settings)
         gameManager->ApplySettings(*settings);
     managers->AddComponent<M_EventManager>();
+}
+
+// The managers of the game's content: the data tables, the words and the sounds.
+void AddContentManagers(engine::GameObject* managers) {
+    // Set before the data manager is added, so the factory is already in place when that manager
+    // starts. It makes a new event object on each call and hands it over as a shared pointer.
+    M_DataManager::SetSingularEventDataFactory(
+        [] { return std::shared_ptr<SingularEventData>(SingularEventData::Create()); });
     // The data manager looks the generated furniture and wall templates up as it starts.
     engine::MeshLayers::Register();
     TowerModels::RegisterAll();
@@ -137,13 +140,31 @@
     auto* sound = managers->AddComponent<M_SoundManager>();
     sound->AddLibraryClips();
     sound->ChangingSpeed = 2.0f;
-    // Kept in a variable because the marketing tracker is attached to it further down, once the
-    // SDK objects exist.
+}
+
+// The ads, attribution and store managers. Returns the ads manager, because AddMarketingSdk
+// attaches the marketing tracker to it once the SDK objects exist.
+M_AdsManager* AddAdsAndStoreManagers(engine::GameObject* managers) {
     auto* ads = managers->AddComponent<M_AdsManager>();
     managers->AddComponent<M_SingularManager>();
     managers->AddComponent<M_FacebookManager>();
     managers->AddComponent<M_IapManager>();
-
+    return ads;
+}
+
+// The platform login's part of the settings.
+playgames::PlatformSettings ReadPlayGamesSettings(const engine::Settings& settings) {
+    playgames::PlatformSettings play;
+    // An empty account id is not copied, so the default that PlatformSettings starts with
+    // stays in force. The secret file path is copied even when empty.
+    if (!settings.PlayGamesAccountId().empty())
+        play.accountId = settings.PlayGamesAccountId();
+    play.secretFile = settings.PlayGamesSecretFile();
+    return play;
+}
+
+// The backend managers, linked to each other and, when there are settings, configured from them.
+void AddBackendManagers(engine::GameObject* managers, const engine::Settings* settings) {
     auto* core = managers->AddComponent<FirebaseCoreManager>();
     auto* auth = managers->AddComponent<FirebaseAuthManager>();
     auto* db = managers->AddComponent<FirebaseDBManager>();
@@ -155,30 +176,32 @@
     core->authManager = auth;
     core->dbManager = db;
     core->functionManager = functions;
-    if (settings) {
-        // Runs after the helpers are linked. The backend address comes from the settings, and its
-        // local files go in a "cloud" folder under the persistent data path.
-        core->Configure(settings->BackendUrl(),
-                        engine::Application::persistentDataPath() / "cloud");
-        playgames::PlatformSettings play;
-        // An empty account id is not copied, so the default that PlatformSettings starts with
-        // stays in force. The secret file path is copied even when empty.
-        if (!settings->PlayGamesAccountId().empty())
-            play.accountId = settings->PlayGamesAccountId();
-        play.secretFile = settings->PlayGamesSecretFile();
-        platform->Configure(play);
-    }
+    if (!settings)
+        return;
+    // Runs after the helpers are linked. The backend address comes from the settings, and its
+    // local files go in a "cloud" folder under the persistent data path.
+    core->Configure(settings->BackendUrl(), engine::Application::persistentDataPath() / "cloud");
+    playgames::PlatformSettings play = ReadPlayGamesSettings(*settings);
+    platform->Configure(play);
+}
+
+// The server's clock and the player's location.
+void AddClockAndLocation(engine::GameObject* managers) {
     managers->AddComponent<M_TimeManager>();
     managers->AddComponent<M_LocationManager>();
-    C_DBUser::InstallRecordReaders();
-
-    // The marketing SDK, kept across loads; the ads manager reports watched videos to it.
+}
+
+// The marketing SDK, kept across loads; the ads manager reports watched videos to it.
+void AddMarketingSdk(M_AdsManager* ads) {
     Morvane::MorvaneTemplateObjects sdk = Morvane::BuildMorvaneTemplate();
     // The tracker can be absent; the ads manager's link is then left as it was. The cast goes to
     // the Component base, so the ads manager needs no knowledge of the tracker's own type.
     if (sdk.tracker)
         ads->morvaneTracker = static_cast<engine::Component*>(sdk.tracker);
-
+}
+
+// The loader that leaves the boot scene, with the sheet check that can hold it back.
+void AddLoader() {
     engine::GameObject* loaderObject = engine::GameObject::Create("Loader");
     loaderObject->AddComponent<BootDataCheck>();
     auto* loader = loaderObject->AddComponent<O_Load>();
@@ -187,6 +210,21 @@
     loader->isAsync = false;
 }
 
+// Builds the boot scene in dependency order: the managers first, then the marketing SDK, whose
+// tracker is attached to the ads manager, and the loader last. The order of the calls is also the
+// order of the components on the kept object, so a new step belongs after what it depends on.
+void BuildBoot(const engine::Settings* settings) {
+    engine::GameObject* managers = engine::GameObject::Create("Managers");
+    AddGameManagers(managers, settings);
+    AddContentManagers(managers);
+    M_AdsManager* ads = AddAdsAndStoreManagers(managers);
+    AddBackendManagers(managers, settings);
+    AddClockAndLocation(managers);
+    C_DBUser::InstallRecordReaders();
+    AddMarketingSdk(ads);
+    AddLoader();
+}
+
 // The canvas object is created with a RectTransform from the start, because the UI placed under it
 // is laid out by anchors. The caller gets the transform to parent its own elements.
 engine::Transform* MakeCanvas() {
@@ -195,29 +233,41 @@
     return canvas->transform();
 }
 
-// The lobby with the quit confirmation its back key toggles. The canvas stays inactive
-// while the pop-up is added so the lobby's pop-up controller registers it on waking.
+// The quit confirmation that the lobby's back key toggles. The lobby's pop-up controller registers
+// it on waking, so it has to be added while the canvas is inactive.
+void AddExitPopUp(engine::Transform* canvas) {
+    engine::Transform* popUps = canvas->Find("Lobby/PopUps");
+    if (!popUps) {
+        Debug::LogError("The lobby has no pop-up layer; \"Exit\" is missing.");
+        return;
+    }
+    UI_PopUp_Exit::Create(popUps);
+}
+
+// The marketing SDK's privacy button sits under the settings button and its badge beside
+// it (both drawn below the pop-ups, so they come right after that button).
+void AddMarketingButtons(engine::Transform* canvas) {
+    engine::Transform* settings = canvas->Find("Lobby/TopSettingButton");
+    if (!settings)
+        return;
+    // Both buttons are moved to the place right after the settings button, so the later one
+    // pushes the earlier one back. With settings at index 4, privacy goes to 5, then the badge
+    // takes 5 and privacy ends at 6.
+    auto* privacy = Morvane::CreatePrivacyButton(settings->parent(), {1, 1}, {-80, -370}, 120);
+    privacy->transform()->SetSiblingIndex(settings->GetSiblingIndex() + 1);
+    auto* badge = Morvane::CreateBadge(settings->parent(), {1, 1}, {-220, -230}, 120);
+    badge->transform()->SetSiblingIndex(settings->GetSiblingIndex() + 1);
+}
+
+// The lobby with its quit confirmation, marketing buttons and visit parts.
 void BuildLobby() {
-    // Keep this pair of SetActive calls around all the building: anything added after the last
+    // Keep this pair of SetActive calls around all the steps: anything added after the last
     // line would miss the moment the canvas wakes.
     engine::Transform* canvas = MakeCanvas();
     canvas->gameObject()->SetActive(false);
     BuildLobbyScene(canvas);
-    if (engine::Transform* popUps = canvas->Find("Lobby/PopUps"))
-        UI_PopUp_Exit::Create(popUps);
-    else
-        Debug::LogError("The lobby has no pop-up layer; \"Exit\" is missing.");
-    // The marketing SDK's privacy button sits under the settings button and its badge beside
-    // it (both drawn below the pop-ups, so they come right after that button).
-    if (engine::Transform* settings = canvas->Find("Lobby/TopSettingButton")) {
-        // Both buttons are moved to the place right after the settings button, so the later one
-        // pushes the earlier one back. With settings at index 4, privacy goes to 5, then the badge
-        // takes 5 and privacy ends at 6.
-        auto* privacy = Morvane::CreatePrivacyButton(settings->parent(), {1, 1}, {-80, -370}, 120);
-        privacy->transform()->SetSiblingIndex(settings->GetSiblingIndex() + 1);
-        auto* badge = Morvane::CreateBadge(settings->parent(), {1, 1}, {-220, -230}, 120);
-        badge->transform()->SetSiblingIndex(settings->GetSiblingIndex() + 1);
-    }
+    AddExitPopUp(canvas);
+    AddMarketingButtons(canvas);
     // The visit parts are also added before the canvas wakes, so they wake together with the rest
     // of the lobby.
     lobby_visit::Build(canvas);
@@ -246,7 +296,7 @@
     // Capturing the shared pointer by value keeps the copy alive as long as the scene stays
     // registered, so boot can be built more than once from it.
     engine::SceneManager::RegisterScene(
-        GameScenes::kBoot, [copy](engine::Scene) { BuildBoot(copy); }, 0);
+        GameScenes::kBoot, [copy](engine::Scene) { BuildBoot(copy.get()); }, 0);
     engine::SceneManager::RegisterScene(
         GameScenes::kLogIn, [](engine::Scene) { BuildLogIn(); }, 1);
     engine::SceneManager::RegisterScene(
